The roster watch promises to stop when its consumer cancels the stream or simply drops it, but the tests only ever cancel. Nothing checks that dropping works, that the scripted stream of an open cycle is told it was cancelled, that no further cycle opens after the watch goes idle, or that the same client can be watched again with fresh waits. Please cover stopping properly, by cancel and by drop, during a wait and while a watch is open, and for a stream nobody reads. All existing checks must stay, and the library itself must not change.

The reconnecting watch runs on a thread of its own and keeps retrying until its consumer goes away, so how it stops matters as much as how it reconnects. The contract in PaneRosterWatch.h says the state becomes idle when the consumer cancels or drops the stream, and that this stops the loop promptly, during a wait too. A loop that survives its consumer would keep a thread and open watches on the daemon for nothing.

The test dedicated to this, cancellingDuringAWaitStopsPromptly, exercises one combination. It uses a backoff of {30, 30}, waits for reconnecting(1), calls received->stream.cancel() and expects idle in under 1000 ms. That pins down a cancel during a wait and says nothing about a consumer that just lets its stream go, although application code probably does that at least as often as it calls cancel.

There is a second blind spot in the scripted streams. scriptedWatch makes a stream, runs one step of the script on its continuation and keeps the continuation, but it never asks how that stream ended. When the loop stops while a scripted cycle is open, a test sees idle and cannot tell whether the inner stream was cancelled or merely abandoned. With the real client, that difference decides whether the daemon gets a cancel frame.

I start with the two ways to stop. A small enum, StopBy, with Cancel and Drop, and a helper stop() let one test body serve both. For Drop I move the stream out of Received into a local that goes out of scope. That runs the destructor, which is what a real consumer triggers. Assigning an empty stream would also cancel, but through the move assignment operator, and the test would then not cover the path it is named after.

Moving the stream away while consume is suspended is safe. AsyncStream::next() takes its own copy of the shared state before it waits, so the pending call does not depend on received->stream any more. It gets std::nullopt after the drop and consume leaves its loop. The existing QVERIFY(received->ended) can therefore stay as it is for both ways of stopping.

For the inner streams I let CycleClock collect how they end, under the mutex it already has for the opening times. A separate recorder would need another shared pointer passed through every scripted test, while the clock already reaches scriptedWatch. The termination handler is installed before the script step runs, so a step that finishes at once is noted too. AsyncStream runs the handler exactly once per stream, so each cycle contributes one entry.

Two values show what this gives. For the script lost, oneEvent, the first stream is finished with a ConnectionError and the second yields one event and stays open. Today a stop then yields the states connecting, reconnecting(1), connected and idle, and nothing about the streams. With the recorded ends, the list holds Finished before the stop, and Finished followed by Cancelled after it.

The same record sharpens publishesPerFailureKind at no cost. In the row with unavailable, lost, undecodable and oneEvent, cycleCount is 4, so after the final cancel I expect four ends: three Finished and a last one that is Cancelled. The row whose watch is itself cancelled returns early because the loop has stopped by itself, so these checks do not touch it.

The steps lost and oneEvent currently exist as local lambdas in publishesPerFailureKind_data. The stopping tests need both, so I turn them into functions next to the Cycle alias. A function converts to Cycle inside a QList<Cycle> initializer just as the lambdas did, so the rows keep their text. The other three steps are used in that one place and stay local.

The next check is that nothing happens after idle. A 30 s wait cannot show this, because no cycle would be due anyway. I use a backoff of {0.05, 0.05} with a script of 100 lost connections and stop once reconnecting(2) has been seen. Then I remember the opening count and the states at idle, and let 250 ms pass. Four or five cycles would fit into that time if the loop were still alive, so an unchanged count is meaningful. Reading the count only after idle keeps the test independent of where in a cycle the stop lands.

A stream that is never read deserves its own case. Events go into an unbounded buffer, so the loop should reach connected without a reader, and dropping the stream at the end of a scope should take it to idle. Here the script has one step, oneEvent, so the expected record is one opening and one Cancelled end. I wait for connected inside the scope, so that the drop hits an open watch and not one that is still starting.

The last case starts the same client twice. Each run plays lost, oneEvent and must publish connecting, reconnecting(1), connected and idle. If the attempt count leaked from the first run, the second would show reconnecting(2) or a first wait of 200 ms instead of 100 ms. compareSpacing with an expected 100 ms rejects anything from 150 ms on, so it catches that leak. The recorder's list is cleared between runs, which is safe because idle is the last state of a run.

One detail of Qt's data columns affects placement. StopBy needs Q_DECLARE_METATYPE before any code instantiates addColumn for it, so the function that adds the two rows has to come after the declarations and cannot sit in the anonymous namespace above them. The comment there speaks of list types only, and I reword it because the enum joins them.

I considered covering a stop while a relay-status request is pending as well. relayStatus() takes no stop token, so whether that stop is prompt probably depends on how the loop issues the request, and the 5 s time-out of the test client would blur the result. I leave that phase out. The waiting test keeps its checks and only gains the second way of stopping, and I rename it because it no longer covers cancelling alone.

@@ -6,7 +6,8 @@
  * Received, which the consume coroutine fills while the test polls it with QTRY macros, so
  * progress depends on the test's event loop turning. The StateRecorder has to exist before the
  * watch starts, because it sees changes only from its construction on. Cancelling received->stream
- * is how a test stops a loop that would otherwise go on reconnecting.
+ * is how most tests stop a loop that would otherwise go on reconnecting; the tests about stopping
+ * itself use stop(), which can also drop the stream.
  */
 #include "FakeDaemon.h"
 
@@ -49,7 +50,8 @@
     QList<ConnectionState> states;
 };
 
-/// The moments each watch cycle opened its stream, counted from the watch's start.
+/// The moments each watch cycle opened its stream, counted from the watch's start, and how the
+/// scripted streams among them ended.
 class CycleClock
 {
 public:
@@ -73,10 +75,23 @@
     }
     qsizetype count() const { return openedAtMs().size(); }
 
+    // Called on whichever thread ends the stream, hence under the same lock.
+    void noteEnd(Termination reason)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ends.append(reason);
+    }
+    QList<Termination> ends() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ends;
+    }
+
 private:
     mutable std::mutex m_mutex;
     QElapsedTimer m_clock;
     QList<double> m_openedAt;
+    QList<Termination> m_ends;
 };
 
 /// What the consumer of a reconnecting watch read.
@@ -123,6 +138,21 @@
     return received;
 }
 
+/// The ways a consumer can stop a watch.
+enum class StopBy { Cancel, Drop };
+
+/// Stops the watch behind `received` the given way.
+void stop(Received &received, StopBy way)
+{
+    if (way == StopBy::Cancel) {
+        received.stream.cancel();
+        return;
+    }
+    // Destroyed at the end of this function, as when a consumer lets its stream go. A pending
+    // next() holds the stream's state itself, so consume still learns of the end.
+    const AsyncStream<WatchEvent> dropped = std::move(received.stream);
+}
+
 /// A watch whose cycles open the client's real watch and are timed by `clock`.
 PaneRosterWatch::WatchOpener timedWatch(const ControlPlaneClient &client,
                                         std::shared_ptr<CycleClock> clock)
@@ -152,6 +182,8 @@
     return [script, keep, clock] {
         clock->stamp();
         auto [stream, continuation] = AsyncStream<WatchEvent>::make();
+        // Installed before the script runs, so a step that finishes at once is noted as well.
+        continuation->onTermination([clock](Termination reason) { clock->noteEnd(reason); });
         // Each opening uses up one step. With {lost, undecodable, oneEvent} the third stream
         // yields its event and stays open, so no fourth cycle follows and the opening count rests
         // at 3.
@@ -225,12 +257,34 @@
 /// What one scripted watch cycle does with its stream.
 using Cycle = std::function<void(AsyncStream<WatchEvent>::Continuation &)>;
 
+/// A cycle whose connection fails before any event.
+void lost(AsyncStream<WatchEvent>::Continuation &c)
+{
+    c.finish(ConnectionError{u"reset"_s});
+}
+
+/// A cycle that delivers one event and stays open, which stops the loop from cycling further.
+void oneEvent(AsyncStream<WatchEvent>::Continuation &c)
+{
+    c.yield(unknownEvent(u"tick"_s));
+}
+
 } // namespace
 
-// QTest keeps data columns through Qt's meta-type system, so the list types used with addColumn
-// and QFETCH have to be declared.
+// QTest keeps data columns through Qt's meta-type system, so the types used with addColumn and
+// QFETCH have to be declared.
 Q_DECLARE_METATYPE(QList<Cycle>)
 Q_DECLARE_METATYPE(QList<ConnectionState>)
+Q_DECLARE_METATYPE(StopBy)
+
+/// One row per way to stop, for the tests that fetch `stopBy`. Has to follow the declarations
+/// above, because addColumn needs them.
+static void addStopWays()
+{
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::newRow("cancelled") << StopBy::Cancel;
+    QTest::newRow("dropped") << StopBy::Drop;
+}
 
 class PaneRosterWatchTest : public QObject
 {
@@ -247,7 +301,14 @@
     void publishesPerFailureKind_data();
     void publishesPerFailureKind();
     void reportsTheDaemonGenerationBeforeEveryCycle();
-    void cancellingDuringAWaitStopsPromptly();
+    void stoppingDuringAWaitIsPrompt_data();
+    void stoppingDuringAWaitIsPrompt();
+    void stoppingAnOpenWatchEndsItsStream_data();
+    void stoppingAnOpenWatchEndsItsStream();
+    void nothingIsOpenedAfterAStop_data();
+    void nothingIsOpenedAfterAStop();
+    void aStreamDroppedUnreadStopsTheLoop();
+    void aStoppedClientCanBeWatchedAgain();
 
 private:
     // Makes a new client without a token on each call. Tests that record states keep one instance
@@ -423,12 +484,9 @@
     QTest::addColumn<int>("events");
     QTest::addColumn<int>("cycleCount");
 
-    // These steps end their stream with an error, whereas oneEvent yields and leaves it open,
-    // which stops the loop from cycling further.
+    // Like lost, these steps end their stream with an error.
     const Cycle unavailable = [](auto &c) { c.finish(DaemonUnavailable{u"gone"_s, false}); };
-    const Cycle lost = [](auto &c) { c.finish(ConnectionError{u"reset"_s}); };
     const Cycle undecodable = [](auto &c) { c.finish(ControlPlaneError::protocolError(u"bad"_s)); };
-    const Cycle oneEvent = [](auto &c) { c.yield(unknownEvent(u"tick"_s)); };
     const Cycle cancelled = [](auto &c) { c.finish(RequestCancelled{}); };
 
     // Once unavailable, the lost connection and the undecodable reply publish nothing new; only
@@ -476,6 +534,10 @@
         return; // the loop stopped by itself
     received->stream.cancel();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.states.last(), State::idle(), 5000);
+    // Every cycle but the last failed by itself; the last was open and ends with the stop.
+    QTRY_COMPARE_WITH_TIMEOUT(clock->ends().size(), cycleCount, 5000);
+    QCOMPARE(clock->ends().count(Termination::Finished), cycleCount - 1);
+    QCOMPARE(clock->ends().last(), Termination::Cancelled);
 }
 
 // Each watch is finished at once, so the loop repeats every 10 ms or so and asks for relay-status
@@ -529,10 +591,16 @@
              (QList<std::optional<QString>>{u"gen-1"_s, std::nullopt, u"gen-2"_s}));
 }
 
+void PaneRosterWatchTest::stoppingDuringAWaitIsPrompt_data()
+{
+    addStopWays();
+}
+
 // The 30 s wait cannot run out within the test, so going idle in under a second proves that the
-// cancel interrupts the wait.
-void PaneRosterWatchTest::cancellingDuringAWaitStopsPromptly()
-{
+// stop interrupts the wait.
+void PaneRosterWatchTest::stoppingDuringAWaitIsPrompt()
+{
+    QFETCH(StopBy, stopBy);
     const ControlPlaneClient watcher = client();
     StateRecorder recorder(watcher);
     m_daemon->setHandler(
@@ -546,13 +614,115 @@
                               (QList<State>{State::connecting(), State::reconnecting(1)}), 5000);
     QElapsedTimer stopping;
     stopping.start();
-    received->stream.cancel();
+    stop(*received, stopBy);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.states.last(), State::idle(), 5000);
     QVERIFY(stopping.elapsed() < 1000);
     QVERIFY(received->ended);
     QCOMPARE(m_daemon->receivedLines().size(), 1);
 }
 
+void PaneRosterWatchTest::stoppingAnOpenWatchEndsItsStream_data()
+{
+    addStopWays();
+}
+
+void PaneRosterWatchTest::stoppingAnOpenWatchEndsItsStream()
+{
+    QFETCH(StopBy, stopBy);
+    const ControlPlaneClient watcher = client();
+    StateRecorder recorder(watcher);
+    const auto clock = std::make_shared<CycleClock>();
+
+    const auto received = startReading(PaneRosterWatch::start(
+        watcher, kFast, {}, scriptedWatch(QList<Cycle>{lost, oneEvent}, clock)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.states,
+                              (QList<State>{State::connecting(), State::reconnecting(1),
+                                            State::connected()}),
+                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(received->events.size(), 1, 5000);
+    QCOMPARE(clock->ends(), QList<Termination>{Termination::Finished});
+
+    stop(*received, stopBy);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.states.last(), State::idle(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        clock->ends(), (QList<Termination>{Termination::Finished, Termination::Cancelled}), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(received->ended, 5000);
+    QVERIFY(!received->failed);
+    QCOMPARE(clock->count(), 2);
+}
+
+void PaneRosterWatchTest::nothingIsOpenedAfterAStop_data()
+{
+    addStopWays();
+}
+
+// Every cycle fails and the waits are short, so a loop that outlived its consumer would open
+// several more streams during the final pause.
+void PaneRosterWatchTest::nothingIsOpenedAfterAStop()
+{
+    QFETCH(StopBy, stopBy);
+    const ControlPlaneClient watcher = client();
+    StateRecorder recorder(watcher);
+    const auto clock = std::make_shared<CycleClock>();
+
+    const auto received = startReading(PaneRosterWatch::start(
+        watcher, {0.05, 0.05}, {}, scriptedWatch(QList<Cycle>(100, lost), clock)));
+
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.states.contains(State::reconnecting(2)), 5000);
+    stop(*received, stopBy);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.states.last(), State::idle(), 5000);
+
+    // Read only now: a cycle may still have opened between the stop and idle.
+    const qsizetype opened = clock->count();
+    const QList<State> states = recorder.states;
+    QTest::qWait(250);
+    QCOMPARE(clock->count(), opened);
+    QCOMPARE(recorder.states, states);
+    QVERIFY(received->ended);
+    QVERIFY(!received->failed);
+}
+
+void PaneRosterWatchTest::aStreamDroppedUnreadStopsTheLoop()
+{
+    const ControlPlaneClient watcher = client();
+    StateRecorder recorder(watcher);
+    const auto clock = std::make_shared<CycleClock>();
+
+    {
+        const AsyncStream<WatchEvent> unread = PaneRosterWatch::start(
+            watcher, kFast, {}, scriptedWatch(QList<Cycle>{oneEvent}, clock));
+        // The loop connects although nobody reads; the event waits in the stream's buffer.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            recorder.states, (QList<State>{State::connecting(), State::connected()}), 5000);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.states.last(), State::idle(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(clock->ends(), QList<Termination>{Termination::Cancelled}, 5000);
+    QCOMPARE(clock->count(), 1);
+}
+
+// Both runs must look the same: neither the attempt count nor the wait carries over.
+void PaneRosterWatchTest::aStoppedClientCanBeWatchedAgain()
+{
+    const ControlPlaneClient watcher = client();
+    StateRecorder recorder(watcher);
+    const QList<State> untilOpen{State::connecting(), State::reconnecting(1), State::connected()};
+
+    for (int run = 1; run <= 2; ++run) {
+        recorder.states.clear();
+        const auto clock = std::make_shared<CycleClock>();
+        const auto received = startReading(PaneRosterWatch::start(
+            watcher, kFast, {}, scriptedWatch(QList<Cycle>{lost, oneEvent}, clock)));
+
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.states, untilOpen, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(received->events.size(), 1, 5000);
+        compareSpacing(clock->openedAtMs(), {100});
+        stop(*received, StopBy::Drop);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.states.last(), State::idle(), 5000);
+    }
+}
+
 // Runs the tests with a QCoreApplication, which supplies the event loop that sockets, queued
 // signals and QTRY waits need.
 QTEST_GUILESS_MAIN(PaneRosterWatchTest)
